On the sort page of the filter dialog, the only way to change the order of the fields under "Classificar por" is to remove fields and add them again. Let the user move the selected field one position up or down in that list, keeping its descending setting and its selection. The order matters because it decides which sort key comes first.

The middle column of the sort page holds `B_adiciona`, `B_Remove` and `CheckBoxDecrescente`. The connections below give the two buttons, and a double click in either list, the same two actions: adding a field or removing one. Nothing changes the position of a field that is already in `ListFieldOrderSelect`. That position matters, since a sort list is read from its first key to its last. The list form also hands the dialog its last sort list and reads the list back afterwards, so a user often starts from a filled list and wants only a different order.

Take a list holding PRECO desc, NOME and CODIGO, where the user wants CODIGO first. With the present buttons, the user has to remove the first two fields and add them again, ticking Decrescente for PRECO and clearing it for NOME. With a step upwards, CODIGO goes from row 2 to row 1 on the first click and to row 0 on the second. The list then reads CODIGO, PRECO desc, NOME, and the checkbox is never involved.

I considered letting the list reorder its items by drag and drop, which Qt offers as a setting. It works only with the mouse, though, and nothing on the page would tell the user that it exists. Two buttons under the checkbox match the rest of the column and can have keyboard mnemonics. I keep them as local variables of the constructor, because only the layout and the connections need them, and new members or click methods would mean changing the class declaration. They still get object names, like the other buttons, so a test can find them.

For the move itself, I take the existing item out and insert the same item at its new row, instead of building a new one or exchanging texts. An item's caption, tooltip and stored field name therefore travel together, and a descending field stays descending. `takeItem` releases ownership and `insertItem` gives it back to the list, so nothing has to be deleted. Taking an item out also disturbs the current selection, so I make the moved item current again; otherwise a second click could act on a neighbouring field. Both buttons go through `liga`, which gives them the same guarded handling as the others.

The edge cases are few. With no selected item, the click does nothing. At row 0 a step up gives a target of -1, and at row 2 of three items a step down gives 3, which equals the count; both are refused before the item is taken out. A test should click each button on a list of three fields that includes a descending one, check the resulting sort list and the selected row, and then click once more at each end to confirm that the order stays the same.

@@ -221,6 +221,16 @@
     meio->addWidget(B_adiciona);
     meio->addWidget(B_Remove);
     meio->addWidget(CheckBoxDecrescente);
+    // These two change the order of the sort keys. They are used in this constructor only, so they
+    // are not members; the object names let them be found from outside.
+    auto* sobe = new QPushButton("&Subir", pagina2);
+    sobe->setObjectName("B_Sobe");
+    sobe->setToolTip("Move o campo selecionado uma posição para cima");
+    auto* desce = new QPushButton("&Descer", pagina2);
+    desce->setObjectName("B_Desce");
+    desce->setToolTip("Move o campo selecionado uma posição para baixo");
+    meio->addWidget(sobe);
+    meio->addWidget(desce);
     meio->addStretch();
     g2->addWidget(new QLabel("Campos disponíveis", pagina2), 0, 0);
     g2->addWidget(new QLabel("Classificar por", pagina2), 0, 2);
@@ -258,6 +268,22 @@
     liga(B_Periodo, [this] { Periodo(); });
     liga(B_adiciona, [this] { B_adicionaClick(); });
     liga(B_Remove, [this] { B_RemoveClick(); });
+    // Moves the selected sort key by one position. The item itself is moved, so its caption,
+    // tooltip and field name (with " desc") stay together; at either end of the list nothing
+    // happens.
+    auto moveItem = [this](int passo) {
+        QListWidgetItem* item = ListFieldOrderSelect->currentItem();
+        if (!item || !item->isSelected()) return;
+        const int origem = ListFieldOrderSelect->row(item);
+        const int destino = origem + passo;
+        if (destino < 0 || destino >= ListFieldOrderSelect->count()) return;
+        ListFieldOrderSelect->takeItem(origem);
+        ListFieldOrderSelect->insertItem(destino, item);
+        // Selected again, so that repeated clicks keep moving the same field.
+        ListFieldOrderSelect->setCurrentItem(item);
+    };
+    liga(sobe, [moveItem] { moveItem(-1); });
+    liga(desce, [moveItem] { moveItem(1); });
     connect(ListFieldOrder, &QListWidget::itemDoubleClicked, this,
             [this](QListWidgetItem*) { Guarded([this] { B_adicionaClick(); }); });
     connect(ListFieldOrderSelect, &QListWidget::itemDoubleClicked, this,
